The run loop does more than read through `ReadAdjacentBuffer`. It takes a stretch of the window, overwrites each byte with its output byte, and passes the stretch in one go. The tests in this file only read the buffer, so a refill that lost rewritten bytes or spoiled the look-ahead beyond a stretch would go unnoticed. Please cover rewriting in place for the text form and for the stream form, with the buffer's own window and with rotating ones. For the text form, also check that the finished output can be taken out of the buffer.

`ReadAdjacentBuffer` has two groups of users' functions. One moves a character at a time with `advance()` and looks around with `next()` and `prev()`. The other is the stretch interface: `aheadSize()`, `aheadData()`, `heldEnd()`, `consume()` and, for a whole text, `takeWindow()`. The run loop lives on the second group and writes its output over the input, so after a stretch is passed, `prev()` is meant to show output bytes while everything ahead is still input. The tests compare the buffer with the input text and never write into it, so that mixed state is not pinned anywhere here.

The risk sits at the refill. The stream form keeps a little look-behind and the look-ahead not yet passed, either by moving them within its own window or by copying them to the next window from a `WindowSource`. With unmodified input, the kept bytes equal the input text, so a mistake that took look-behind from the input instead of from the rewritten window would give the same letters. Once small letters become capitals, the two sides can be told apart byte by byte.

I put the loop into one helper, `capitalizeStretches`, next to `advance` in the anonymous namespace. It takes the buffer, the input and the two limits, and returns the text it wrote. Both forms need the same checks, and a shared loop keeps them from drifting apart. Running the real preprocessor instead would also exercise this path, but a failure there could come from the scanner just as well, and the position of the fault would be harder to read.

For each stretch the helper first checks that the bytes at `aheadData()` are the expected input. Then it looks at what is held between the end of the stretch and `heldEnd()`, and requires its first `maxNext` bytes to equal the input that follows. That is the header's promise that the look-ahead of every character of a stretch is held, applied to the last character, which is the demanding one. Near the end of the text `substr` shortens the expected string, so no special case is needed there. After writing and calling `consume()`, the helper compares `prev()` with the tail of the output.

That last comparison has to be skipped at the end. `consume()` finishes with an `advance()`, and passing the last character leaves the index on it, so `prev()` then shows what stands before that character and not the whole tail. The helper therefore checks `prev()` only while `atEnd()` is false. It does not assume how long a stretch is either: it takes whatever `aheadSize()` gives, because the exact block size is the buffer's business.

For the text form, the input "abcdefghij" is enough. At present nothing here overwrites such a text, so a window handed out with the old letters would pass. With the new test the helper must return "ABCDEFGHIJ", `current()` must then show 'J', since the last byte was itself rewritten, and `takeWindow()` must hand over "ABCDEFGHIJ". Afterwards the buffer must be at its end with `aheadSize()` equal to 0.

For the stream form I use 200000 letters, which is several 64 KB blocks, and limits of 16 and 3. Suppose a stretch ends after index 65535, which is probably where the first one ends. The current character is then 'q', `prev()` must be "NOP", and the 16 held bytes after the stretch must be "qrstuvwxyzabcdef". If look-behind came back from the input it would read "nop", and if the rewriting reached too far the look-ahead would hold capitals. Both mistakes now fail.

The stream test runs twice, with a null source and with `SpoilingWindows`, which already fills each window with '~' before handing it out, so a byte that was not copied shows. Comparing `windows.turns() > 0` with `rotate` makes sure that each round really uses the kind of window it claims, including that a null source leaves the buffer on its own. The comment at the top of the file describes what the tests cover, so it gains a sentence about rewritten stretches.

@@ -2,7 +2,8 @@
  * Compares what ReadAdjacentBuffer shows at known positions with the input text itself. Short
  * texts pin the limits of look-ahead and look-behind and the behaviour at the end; texts of
  * several blocks force refills, first in the buffer's own window, then in windows from a source
- * that overwrites them. Empty input and rejected arguments come last.
+ * that overwrites them. Whole stretches are also rewritten in place, as the run loop does it.
+ * Empty input and rejected arguments come last.
  */
 #include "ondrel/util.h"
 
@@ -26,6 +27,30 @@
   EXPECT_EQ(b.current(), v.current);
   EXPECT_EQ(b.next(), v.next);
   EXPECT_EQ(b.prev(), v.prev);
+}
+
+// Turns `text`, the small letters `b` was loaded with, into capitals in place, a whole stretch
+// at a time as the run loop does it, and returns what it wrote.
+std::string capitalizeStretches(ReadAdjacentBuffer& b, const std::string& text, size_t maxNext,
+                                size_t maxPrev) {
+  std::string out;
+  while (!b.atEnd()) {
+    size_t ahead = b.aheadSize();
+    char* p = b.aheadData();
+    EXPECT_EQ(std::string(p, ahead), text.substr(out.size(), ahead));
+    // The look-ahead of the stretch's last character is held as well, and is still input.
+    const char* stretchEnd = p + ahead;
+    std::string held(stretchEnd, b.heldEnd());
+    EXPECT_EQ(held.substr(0, maxNext), text.substr(out.size() + ahead, maxNext));
+    for (size_t k = 0; k < ahead; ++k) p[k] = static_cast<char>(p[k] - 'a' + 'A');
+    out.append(p, ahead);
+    b.consume(ahead);
+    // At the end the index stays on the last character, so prev() is not the output's tail.
+    if (!b.atEnd()) {
+      EXPECT_EQ(b.prev(), out.substr(out.size() > maxPrev ? out.size() - maxPrev : 0));
+    }
+  }
+  return out;
 }
 
 // Every step must land on a character, so the step past the last one is tested separately.
@@ -49,6 +74,16 @@
   EXPECT_TRUE(b.atEnd());
   EXPECT_EQ(b.current(), '9');
   EXPECT_TRUE(b.advance());
+}
+
+TEST(ReadAdjacentBuffer, TextFormHandsOverItsRewrittenWindow) {
+  std::string text = "abcdefghij";
+  ReadAdjacentBuffer b(text);
+  EXPECT_EQ(capitalizeStretches(b, text, text.size(), text.size()), "ABCDEFGHIJ");
+  EXPECT_EQ(b.current(), 'J');
+  EXPECT_EQ(b.takeWindow(), "ABCDEFGHIJ");
+  EXPECT_TRUE(b.atEnd());
+  EXPECT_EQ(b.aheadSize(), 0u);
 }
 
 TEST(ReadAdjacentBuffer, StreamFormLimitsLookAheadAndBehind) {
@@ -155,6 +190,25 @@
   }
 }
 
+TEST(ReadAdjacentBuffer, RefillsKeepRewrittenBytesBehindAndInputAhead) {
+  std::string text, capitals;
+  for (int i = 0; i < 200000; ++i) {
+    text += static_cast<char>('a' + i % 26);
+    capitals += static_cast<char>('A' + i % 26);
+  }
+  for (bool rotate : {false, true}) {
+    SCOPED_TRACE(rotate);
+    TextInputStream in(text, 4093);
+    SpoilingWindows windows;
+    ReadAdjacentBuffer b;
+    // Null leaves the buffer on its own window.
+    b.rotateWindows(rotate ? &windows : nullptr);
+    b.load(&in, 16, 3);
+    EXPECT_EQ(capitalizeStretches(b, text, 16, 3), capitals);
+    EXPECT_EQ(windows.turns() > 0, rotate);
+  }
+}
+
 TEST(ReadAdjacentBuffer, EmptyInputHasNoCurrentCharacter) {
   TextInputStream in("");
   ReadAdjacentBuffer stream(&in, 16, 1);
